The environment tests inject a registry write failure only for Path. Nothing checks what a switch leaves behind when JAVA_HOME itself is refused, or when the old JAVA_HOME cannot be read. What is recorded before writing, and how the machine-wide part reports its outcome, are covered only indirectly through whole switches. No test switches again once a refused write is allowed. Please cover these cases for the user and machine environments, apart from the unreadable JAVA_HOME, where the user environment is enough. A half-finished switch can break a user's Java setup, so regressions here should fail clearly. Keep the existing checks.

A switch changes two registry values per environment, JAVA_HOME and then Path, and it does so for the user and, when elevated, for the machine. The risky moments are the ones between those writes. The existing failure test, introduced by the comment about a Path that cannot be written after JAVA_HOME was, covers one of them: the second write is refused and the first has to be undone. The refusal of the first write has no test at all.

That missing case matters because it has a different correct outcome. If JAVA_HOME is refused, there is nothing to put back, and Path must not be touched. An implementation that ignored the first error and went on to Path would leave Path pointing at the new JDK and JAVA_HOME at the old one. The rollback test would not notice, since its first write always succeeds.

The fake platform already has what I need. Its fail_reg_sets takes entries made of the root and the lower-case value name, so "HKCU java_home" and "HKLM java_home" refuse exactly the write I care about. No support code has to change, and the whole change can stay in this test file.

Take the user row as an example. The user Path is C:\A and JAVA_HOME is the expandable text %OLD%\jdk. With "HKCU java_home" refused, I expect use_alias("java21") to fail, both values to keep their type and bytes, no broadcast to be sent, and no current alias to be saved. Today no test sets up that input, so a Path of C:\jdk21\bin;C:\A beside the old JAVA_HOME would go unnoticed.

The machine row has the opposite overall result. With "HKLM java_home" refused, the user environment is switched, so its Path becomes C:\jdk21\bin;C:\A, and the switch returns kWarning. The machine values must still equal what they were, one broadcast goes out and java21 is saved. I check the machine snapshot in both rows, because a failed user write must not reach the machine key either.

For "as it was" I want to compare type and data together. The text helpers drop the type, and a JAVA_HOME that turned from REG_EXPAND_SZ into REG_SZ would look fine through them. RegValue has no equality operator, so the new raw_values fixture helper gives each value as an optional pair of type and bytes. An absent value stays distinct from an empty one, and a single comparison covers both names.

I considered adding the JAVA_HOME rows to the table in the Path failure test instead. That test is built around JAVA_HOME having been written and then restored, and its comment says so. Mixing in rows where JAVA_HOME was never written would blur what a failing row means, so a separate test with its own snapshot reads better. I also leave out a check of the error kind there, and only require that the switch fails.

A failed switch should also leave a state from which the next one works. The shared expect_retry_succeeds helper clears the injected failures, switches to java21 again, and expects no warning, both JAVA_HOME values set and both Paths starting with the new bin folder. After the machine row, the user Path is already C:\jdk21\bin;C:\A, and the retry must give the same text rather than a second copy of the bin folder.

Calling that helper at the end of each Path failure row makes one existing comment wrong. It says that the machine rows save java21 as current, but after the retry every row does. The reset through configure stays where it is and is now needed after each row, so I reword the comment to match. None of the checks above it move or change.

The rollback depends on what prepare_environment recorded, so that deserves a direct test. PreparedEnvironment documents path as exactly as stored, path_type as REG_EXPAND_SZ when there is no Path, and java_home together with java_home_known. I feed it a REG_SZ Path of " C:\A ;;C:\B", whose padding and empty piece would vanish if someone cleaned it up too early. The test expects that text back unchanged and the registry untouched.

An absent JAVA_HOME needs care there. Known to be absent means that the rollback deletes the new value, while unknown means that there is no trustworthy value to return to. The two states differ only in java_home_known, so the test requires it to be true when nothing is stored. It runs for both scopes, with admin set so that the machine key opens for writing.

The unknown state comes from a read error on JAVA_HOME, which FailingReadPlatform can produce by setting failing_name to "java_home". The header describes the old value as recorded when it could be read, so I take it that preparation still succeeds and the switch goes on. The test asks for java_home_known to be false, then for the ordinary unelevated result: the kWarning text, JAVA_HOME at C:\jdk21 and the old Path entry kept behind the new bin. I do not combine this with a refused Path write, because the header does not settle what should remain then.

The last piece is apply_environment, whose ApplyOutcome keeps the machine's failure apart from the user's success. I call it unelevated, then elevated with the machine Path refused, then elevated with nothing refused. The first two must give system_updated false, a non-empty system_error and an unchanged machine environment; the third must give true and no error. I do not pin the wording of system_error, since it is display text and only its presence matters here. I also compare system_update_warning() with kWarning, so the expected text is tied to the function that supplies it.

I am adding failed registry reads and writes to the description at the top, since they now form a sizeable part of the tests. Everything here checks behaviour that the headers promise, so I expect the new tests to pass against the program as it stands. If one fails, I would look at the order of writes or the recorded state before questioning the test.

@@ -1,5 +1,6 @@
 // Switching the active JDK: the Path rewrite, value types, the order of
-// effects and the environment status, against the in-memory platform.
+// effects, failed registry reads and writes, and the environment status,
+// against the in-memory platform.
 #include "core/java/environment.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
   std::uint32_t user_type(const std::string& name) const {
     auto v = fake_.get_reg(RegRoot::CurrentUser, kUserKey, name);
     return v ? v->type : platform::kRegNone;
+  }
+
+  // JAVA_HOME and Path of one environment as (type, data), none for an absent value, so that a
+  // test can compare the whole environment with what it was before.
+  std::vector<std::optional<std::pair<std::uint32_t, std::string>>> raw_values(RegRoot root) const {
+    const char* key = root == RegRoot::CurrentUser ? kUserKey : kSystemKey;
+    std::vector<std::optional<std::pair<std::uint32_t, std::string>>> values;
+    for (const char* name : {"JAVA_HOME", "Path"}) {
+      auto v = fake_.get_reg(root, key, name);
+      values.push_back(v ? std::make_optional(std::make_pair(v->type, v->data)) : std::nullopt);
+    }
+    return values;
+  }
+
+  // Lifts the injected write failures and switches to java21 again, elevated. The user Path must
+  // have started as C:\A and the machine Path as C:\Windows.
+  void expect_retry_succeeds() {
+    fake_.fail_reg_sets.clear();
+    auto r = use_alias("java21");
+    ASSERT_TRUE(r.has_value()) << error_message(r.error());
+    EXPECT_EQ(*r, std::nullopt);
+    EXPECT_EQ(user("JAVA_HOME"), "C:\\jdk21");
+    EXPECT_EQ(user("Path"), "C:\\jdk21\\bin;C:\\A");
+    EXPECT_EQ(system("JAVA_HOME"), "C:\\jdk21");
+    EXPECT_EQ(system("Path"), "C:\\jdk21\\bin;C:\\Windows");
+    EXPECT_EQ(saved_current(), "java21");
   }
 
   // Saves a configuration of (alias, folder) entries and an optional current alias.
@@ -387,6 +414,32 @@
   EXPECT_EQ(load_config()->current, "java21");
 }
 
+// The old JAVA_HOME is read only so that it can be put back. When that read fails, the environment
+// is still prepared, with the old value marked as unknown, and the switch goes through.
+TEST(EnvironmentFaults, JavaHomeReadErrorDoesNotStopTheSwitch) {
+  FailingReadPlatform fake;
+  platform::ScopedPlatform scoped(fake);
+  fake.failing_name = "java_home";
+  fake.add_reg_key(RegRoot::CurrentUser, kUserKey);
+  fake.add_reg_key(RegRoot::LocalMachine, kSystemKey);
+  fake.set_reg_text(RegRoot::CurrentUser, kUserKey, "Path", "C:\\Keep\\Me", platform::kRegExpandSz);
+  fake.set_reg_text(RegRoot::CurrentUser, kUserKey, "JAVA_HOME", "C:\\old");
+  fake.add_jdk("C:\\jdk21");
+  Config config;
+  config.versions["java21"] = JdkEntry{"C:\\jdk21", std::nullopt, std::nullopt};
+  testing::write_config(config);
+
+  auto env = prepare_environment(EnvScope::User);
+  ASSERT_TRUE(env.has_value()) << error_message(env.error());
+  EXPECT_FALSE(env->java_home_known);
+
+  auto r = use_alias("java21");
+  ASSERT_TRUE(r.has_value()) << error_message(r.error());
+  EXPECT_EQ(*r, kWarning);
+  EXPECT_EQ(fake.get_reg_text(RegRoot::CurrentUser, kUserKey, "JAVA_HOME"), "C:\\jdk21");
+  EXPECT_EQ(fake.get_reg_text(RegRoot::CurrentUser, kUserKey, "Path"), "C:\\jdk21\\bin;C:\\Keep\\Me");
+}
+
 // ---------------------------------------------------------------- JAVA_HOME
 
 TEST_F(EnvironmentTest, JavaHomeIsAlwaysWrittenAsSz) {
@@ -410,6 +463,39 @@
   EXPECT_EQ(read_user_java_home(), std::nullopt);
 }
 
+// Preparing an environment reads both values and writes neither: Path comes back as stored, with
+// its type, and JAVA_HOME as the raw value that a failed switch puts back.
+TEST_F(EnvironmentTest, PrepareRecordsBothValuesAndWritesNothing) {
+  fake_.admin = true;
+  for (EnvScope scope : {EnvScope::User, EnvScope::System}) {
+    const bool is_user = scope == EnvScope::User;
+    SCOPED_TRACE(is_user ? "user" : "system");
+    const RegRoot root = is_user ? RegRoot::CurrentUser : RegRoot::LocalMachine;
+    const char* key = is_user ? kUserKey : kSystemKey;
+
+    auto env = prepare_environment(scope);
+    ASSERT_TRUE(env.has_value()) << error_message(env.error());
+    EXPECT_TRUE(env->path.empty());
+    EXPECT_EQ(env->path_type, platform::kRegExpandSz);
+    // Known to be absent, which is not the same as unknown.
+    EXPECT_TRUE(env->java_home_known);
+    EXPECT_FALSE(env->java_home.has_value());
+
+    fake_.set_reg_text(root, key, "Path", " C:\\A ;;C:\\B", platform::kRegSz);
+    fake_.set_reg_text(root, key, "JAVA_HOME", "%OLD%\\jdk", platform::kRegExpandSz);
+    const auto before = raw_values(root);
+    env = prepare_environment(scope);
+    ASSERT_TRUE(env.has_value()) << error_message(env.error());
+    EXPECT_EQ(text::utf16_to_utf8(env->path), " C:\\A ;;C:\\B");
+    EXPECT_EQ(env->path_type, platform::kRegSz);
+    EXPECT_TRUE(env->java_home_known);
+    ASSERT_TRUE(env->java_home.has_value());
+    EXPECT_EQ(env->java_home->type, platform::kRegExpandSz);
+    EXPECT_EQ(text::utf16_to_utf8(platform::reg_string_units(env->java_home->data)), "%OLD%\\jdk");
+    EXPECT_EQ(raw_values(root), before);
+  }
+}
+
 // Every trailing '\' and '/' is trimmed before "\bin" is appended; the result is sorted because
 // its order is not part of the contract.
 TEST_F(EnvironmentTest, CollectBinDirsTrimsEverySeparator) {
@@ -422,6 +508,32 @@
 }
 
 // ---------------------------------------------------------------- use_alias
+
+// The machine's failure is reported beside the user's success, not instead of it.
+TEST_F(EnvironmentTest, ApplyReportsTheMachinePartSeparately) {
+  EXPECT_EQ(system_update_warning(), kWarning);
+  set_system("Path", "C:\\Windows", platform::kRegExpandSz);
+  const auto system_before = raw_values(RegRoot::LocalMachine);
+  // Not elevated first, then elevated with the machine Path refused.
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated);
+    fake_.admin = elevated;
+    if (elevated) fake_.fail_reg_sets.insert("HKLM path");
+    auto outcome = apply_environment("C:\\jdk21", {"C:\\jdk21\\bin"});
+    ASSERT_TRUE(outcome.has_value()) << error_message(outcome.error());
+    EXPECT_FALSE(outcome->system_updated);
+    EXPECT_NE(outcome->system_error.value_or(""), "");
+    EXPECT_EQ(user("Path"), "C:\\jdk21\\bin");
+    EXPECT_EQ(raw_values(RegRoot::LocalMachine), system_before);
+  }
+
+  fake_.fail_reg_sets.clear();
+  auto outcome = apply_environment("C:\\jdk21", {"C:\\jdk21\\bin"});
+  ASSERT_TRUE(outcome.has_value()) << error_message(outcome.error());
+  EXPECT_TRUE(outcome->system_updated);
+  EXPECT_EQ(outcome->system_error, std::nullopt);
+  EXPECT_EQ(system("Path"), "C:\\jdk21\\bin;C:\\Windows");
+}
 
 TEST_F(EnvironmentTest, SwitchNotElevatedWritesUserAndWarns) {
   // The configured folder "C:\jdk17\" trims to the bin "C:\jdk17\bin", which removes that entry
@@ -606,6 +718,44 @@
   EXPECT_EQ(system("JAVA_HOME"), "C:\\machine-old");
   EXPECT_EQ(fake_.get_reg(RegRoot::LocalMachine, kSystemKey, "Path")->data, list);
   EXPECT_EQ(fake_.broadcasts, 1);
+}
+
+// JAVA_HOME is written first. When it is refused, the Path beside it is not
+// touched: the user's environment stops the switch whole, the machine's
+// becomes the warning.
+TEST_F(EnvironmentTest, JavaHomeWriteFailureLeavesPathAlone) {
+  fake_.admin = true;
+  fake_.add_jdk("C:\\jdk21");
+  for (const char* failing : {"HKCU java_home", "HKLM java_home"}) {
+    SCOPED_TRACE(failing);
+    configure({{"java21", "C:\\jdk21"}});
+    set_user("Path", "C:\\A", platform::kRegExpandSz);
+    set_user("JAVA_HOME", "%OLD%\\jdk", platform::kRegExpandSz);
+    set_system("Path", "C:\\Windows", platform::kRegExpandSz);
+    set_system("JAVA_HOME", "%OLD%\\jdk", platform::kRegExpandSz);
+    const auto user_before = raw_values(RegRoot::CurrentUser);
+    const auto system_before = raw_values(RegRoot::LocalMachine);
+    fake_.fail_reg_sets = {failing};
+    fake_.broadcasts = 0;
+
+    auto r = use_alias("java21");
+    // Whichever side fails, the machine environment is left as it was.
+    EXPECT_EQ(raw_values(RegRoot::LocalMachine), system_before);
+    if (std::string(failing) == "HKCU java_home") {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(raw_values(RegRoot::CurrentUser), user_before);
+      EXPECT_EQ(fake_.broadcasts, 0);
+      EXPECT_EQ(saved_current(), std::nullopt);
+    } else {
+      ASSERT_TRUE(r.has_value()) << error_message(r.error());
+      EXPECT_EQ(*r, kWarning);
+      EXPECT_EQ(user("JAVA_HOME"), "C:\\jdk21");
+      EXPECT_EQ(user("Path"), "C:\\jdk21\\bin;C:\\A");
+      EXPECT_EQ(fake_.broadcasts, 1);
+      EXPECT_EQ(saved_current(), "java21");
+    }
+    expect_retry_succeeds();
+  }
 }
 
 // A Path that cannot be written after JAVA_HOME was puts JAVA_HOME back as it
@@ -668,8 +818,9 @@
       EXPECT_EQ(system("Path"), "C:\\Windows");
       EXPECT_EQ(fake_.broadcasts, 1);
     }
-    // The machine rows succeed and save java21 as current; resetting keeps the user rows' check
-    // for no current alias meaningful.
+    expect_retry_succeeds();
+    // The retry saves java21 as current in every row; resetting keeps the user rows' check for no
+    // current alias meaningful.
     configure({{"java21", "C:\\jdk21"}});
   }
 }
